The conversion engine tests never directly check the engine's answer to whether a run's outputs already exist. Cover it for whole-file and multichannel runs, including a leftover file from the other mode, because a wrong answer could mean an old file is overwritten without a question.

ConversionEngineTest is currently a plain alias of ConversionFixture. That fixture offers Run and Convert, but nothing that returns the result of CConversionEngine::AnyOutputExists. The engine's header documents that function as reporting whether any output of the given files exists, and in multichannel mode whether any channel's file exists. The overwrite question probably depends on this answer, so a mistake in it deserves a failure that names the lookup itself.

I turn the alias into a small struct derived from ConversionFixture, with one helper that builds an engine for the requested mode and returns its answer. The existing tests keep the same fixture name and the inherited members. Going through Run with a recorded answer would also exercise the question, but then a failure could come from the lookup, the question or the render. The direct call needs no MIDI data, because the output names follow from the input paths, so the inputs can be paths that are never written.

The two modes should be tested against each other's files. With just song-ch16.wav in the folder, the multichannel lookup for song.mid must give true and the whole-file lookup must give false. With just song.wav there, the two answers swap. Under the present lines neither situation is checked directly. Channel 16 is the useful channel to pick, because a loop that stops one channel short would miss it.

The whole-file list also starts with other.mid, whose output does not exist. A lookup that looks at just the first file would therefore give false where true is expected. Between the two halves the test deletes song-ch16.wav and checks that DeleteIfPresent returns 0, so that a leftover channel file cannot influence the second pair of answers. The expectations rest on the documented contract of AnyOutputExists, so the engine itself should need no change.

@@ -29,7 +29,15 @@
     return t;
 }
 
-using ConversionEngineTest = ConversionFixture;
+struct ConversionEngineTest : ConversionFixture {
+    // The engine's own answer, without a run or a question.
+    bool AnyOutputExists(const std::vector<ConverterFile>& files, bool multichannel)
+    {
+        ConversionSettings settings = TestSettings();
+        settings.multichannel = multichannel;
+        return CConversionEngine(host, mixer, TestServices(), settings, cancel).AnyOutputExists(files);
+    }
+};
 
 // Format indices 0, 1 and 2 are checked as 16-bit, 24-bit and float WAV; float must match the
 // direct render bit for bit, integers must match what Quantized gives for each float.
@@ -190,6 +198,23 @@
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
 }
 
+// Each mode must see its own outputs and not the other's; the existing file belongs to the last
+// channel or to the last file of the list, so a lookup that stops early misses it.
+TEST_F(ConversionEngineTest, AnyOutputExistsLooksForTheFilesOfItsMode)
+{
+    const std::wstring midi = folder.File(L"song.mid");
+    const std::vector<ConverterFile> whole{Record(folder.File(L"other.mid"), 0), Record(midi, 0)};
+    const std::vector<ConverterFile> split{Record(midi, 0, {}, true)};
+    folder.Write(L"song-ch16.wav", "old");
+    EXPECT_TRUE(AnyOutputExists(split, true));
+    EXPECT_FALSE(AnyOutputExists(whole, false));
+
+    EXPECT_EQ(DeleteIfPresent(folder.File(L"song-ch16.wav")), 0u);
+    folder.Write(L"song.wav", "old");
+    EXPECT_FALSE(AnyOutputExists(split, true));
+    EXPECT_TRUE(AnyOutputExists(whole, false));
+}
+
 // Input and output are the same path, so the overwrite question comes first (answered Yes by
 // default) and the engine must still refuse before writing anything.
 TEST_F(ConversionEngineTest, OutputEqualToInputIsRefusedAndTheInputKept)
